When one of the CBlackListFailures tests misses an expected trace, its failure text says only that a list was empty. It should show the message text that was expected and the records that arrived, so that a changed or absent message can be recognised from the test output.

The two CBlackListFailures tests check their traces with EXPECT_FALSE on traces.Matching(...).empty(). When no record matches, googletest prints the expression's source text, an actual value of true and an expected value of false. The boolean hides what a reader needs. The open-failure check and the BlackListXML check build their text from a path at run time, so the printed expression does not even show the full message that was looked for.

Suppose the parser fault were traced as "[Check] Parse error at line 4 u:mismatched tag", while the test looks for line 3. Under the present check, the output says that empty() is true, which would look the same if nothing had been traced. With the new check, the failure text quotes the wanted message with line 3 and lists the recorded line with line 4 below it. If no record arrived, the text reports 0 record(s), so silence and a changed wording can be told apart.

I could stream the recorded lines after each EXPECT_FALSE, but that would repeat the same formatting three times, and each expected text would have to be written twice. A void helper containing the expectation would report the helper's own line as the place of failure. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test and reports that line, and the explanation is written in one place. The helper takes TraceRecorder by non-const reference, because Matching and Lines are not const members.

The condition itself must not become weaker. The helper succeeds exactly when Matching(text) is not empty, with the same three texts as today, so each check passes or fails as it does now. Lines() is called only after a miss, so a passing check makes no additional request to the recorder. The records are fetched after the match, so one that arrives in between could appear in the list; that affects only the explanation and not the verdict. No new test case is needed, since the existing checks exercise the success path and only the failure text differs.

@@ -131,20 +131,32 @@
         ListCase{"Utf16File", Utf16File(List(Named("Wide \xE2\x9C\x93", Lm(kNetWarden)), "UTF-16")), true, u"Wide \u2713"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Whether a traced message contains text; a failure shows the text and the records that came.
+::testing::AssertionResult Traced(velmora::test::TraceRecorder& traces, const std::string& text) {
+  if (!traces.Matching(text).empty()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = traces.Lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no trace contains \"" << text << "\"; " << lines.size() << " record(s) traced:";
+  for (const std::string& line : lines) {
+    result << "\n  " << line;
+  }
+  return result;
+}
+
 TEST(CBlackListFailures, MissingFileAndMalformedXmlAreTracedAndFindNothing) {
   velmora::test::ScopedTestEnvironment env;
   velmora::test::TraceRecorder traces;
   char16_t name[kBlackListNameChars] = u"unchanged";
   std::string missing = env.Root() + "/none/BlackList.xml";
   EXPECT_FALSE(CBlackList(platform::Utf8ToUtf16(missing)).Check(name));
-  EXPECT_FALSE(traces.Matching("[Check] open file " + missing + " failed. err = 2").empty());
+  EXPECT_TRUE(Traced(traces, "[Check] open file " + missing + " failed. err = 2"));
 
   CreateKey(platform::HKEY_LOCAL_MACHINE, kNetWarden);
   std::string malformed = env.Root() + "/BlackList.xml";
   // The installed product comes after the fault, so nothing is found.
   velmora::test::WriteFile(malformed, "<BlackList>\n<Product name=\"A\">\n</BlackList>\n" + Named("B", Lm(kNetWarden)));
   EXPECT_FALSE(CBlackList(platform::Utf8ToUtf16(malformed)).Check(name));
-  EXPECT_FALSE(traces.Matching("[Check] Parse error at line 3 u:mismatched tag").empty());
+  EXPECT_TRUE(Traced(traces, "[Check] Parse error at line 3 u:mismatched tag"));
   EXPECT_EQ(std::u16string(name), u"unchanged");
 }
 
@@ -153,7 +165,7 @@
   velmora::test::TraceRecorder traces;
   CBlackList list;
   EXPECT_EQ(list.ListPath(), platform::Utf8ToUtf16(VELMORA_TEST_BIN_DIR "/BlackList.xml"));
-  EXPECT_FALSE(traces.Matching("[CBlackList] BlackListXML: " + platform::Utf16ToUtf8(list.ListPath())).empty());
+  EXPECT_TRUE(Traced(traces, "[CBlackList] BlackListXML: " + platform::Utf16ToUtf8(list.ListPath())));
 }
 
 }  // namespace
